When the window closes during a download, the routine deletes the half-fetched target only if it gets as far as its own abort check. If the main loop ends while a report to the window waits, or the close comes just after a failed transfer, the target stays in the launcher folder at full length under its real name and looks complete. Part workers may also still be running at that point. Such a target should be gone, and every started worker stopped and joined, before the routine reports itself idle. Retrying failed downloads while the program runs must stay as it is.

The routine gives the target its full length before any part has arrived, so from then until the last byte is written the file has the right name and size but the wrong contents. The present code knows this: where it sees `abortDownload` after waiting for the workers, it calls `os::RemoveFile(t.path)`, and the comment there says the file must not stay under its real name looking complete. The trouble is that this is the only place that removes it, and there are other ways out of the routine.

The first way out is an exception. Just before that abort check, the routine reports the global speed with `rtl::TThread::Synchronize`, and earlier it calls `ResetPartProgress` the same way for each part. The `catch` at the end of `RunDownload` explains what happens if the main loop ends while such a report waits: the call throws, and the program is going. That exception goes straight past the removal, the `catch` swallows it, `downloadIdle` becomes true and the target stays on disk.

This is also the moment when it is most likely to happen. A closing window is what sets `abortDownload`, and a closing window is also what ends the main loop. The speed report sits between the wait for the workers and the removal, so the routine makes one more call into a main thread that may already be gone, just before the step that matters.

The second way out is a matter of timing. A transfer can return `Outcome::Failed`, and `abortDownload` can become true before the condition in front of `CompleteDownload` is evaluated. The condition is then false, no completion runs and no new try is made, yet the incomplete file remains. The same holds when `CompleteDownload` itself throws after a failed transfer, because the main loop ended before it could hand anything over.

Take a file of 1000 bytes fetched in two parts, with 300 bytes written when the user closes the window. If the main loop ends while `SetGlobalSpeedText` waits, the present lines leave a file of 1000 bytes, 700 of which were never fetched. Under the new lines the exception leaves `transfer`, the `catch` takes it, `targetUnfinished` is still true and `idleHandedOver` is still false, so the file is removed and only then does `downloadIdle` become true.

Now take the same file with one part broken off, where `transfer` returns `Outcome::Failed` and the close request arrives right afterwards. At present `CompleteDownload` is skipped and the 1000 byte file stays. With the change the skipped completion leaves `targetUnfinished` true, and the same final step removes the file. Had the close request not come, `CompleteDownload` would run and the flag would be cleared after it, so the failed file is left to the completion exactly as today.

I could move the removal ahead of the speed report, or wrap that one `Synchronize` in its own `try`. Either would cover a single call and leave the others that run while the target is unfinished. A single decision at the end of `RunDownload` covers the exceptional and the ordinary exits together. For that, the `Transfer` has to outlive the lambda, so I declare it beside a flag, `targetUnfinished`, which is set once the target has its full length.

The flag has two places where it is cleared. The first is right after `transfer` returns `Outcome::Transferred`, because every byte has then arrived and the file is what it looks like. The second is after `CompleteDownload` returns, because a failed target belongs to the completion from then on. I don't remove the file on every `Outcome::Failed`: the completion probably starts the next try, and whether it looks at the old file first would still have to be checked. Leaving that path alone avoids the question.

`idleHandedOver` also has to guard the removal. The existing comment says that once the main thread has taken over the idle flag, this thread touches the window no more. After that point a new routine may already be running and may be writing to the same path, so a late removal here could delete a file that another download is filling. That is why the removal sits inside the same `if (!idleHandedOver)` as the idle flag. It also comes before `downloadIdle = true`, since that assignment is what lets others go on.

Deleting the file is worth little if a worker is still writing. When an exception leaves the pass today, the vector of `TDownloadThread` objects is destroyed without the `Abort` and `WaitFor` calls that the ordinary path makes. Whether the destructor of the thread class stops a running transfer safely would still have to be checked, and I don't want the routine to depend on it. Even a destructor that joins may do so after the members the thread uses are gone.

So `Workers` becomes a small class in place of the vector alias. It counts how many workers were started and how many were joined, and its destructor aborts and joins the difference. The counts matter because `ResetPartProgress` can throw while the workers are still being built. None of them has been started then, and waiting for a thread that never ran could hang. If `Start` throws for the second of two workers, only the first is stopped and joined.

`JoinStarted` raises `joined_` before it calls `WaitFor`, so a wait that throws is never repeated for the same worker. The destructor runs during stack unwinding, where a second exception would end the process, so it catches a `std::exception` from a wait and carries on with the remaining workers. On the ordinary path everything is joined before the pass ends, `joined_` equals `started_`, and the destructor has nothing to do. Giving the class `begin` and `end` lets range-based loops over `workers` keep working unchanged.

On the plain abort path the result is the same as now: the file is gone and the outcome is `Outcome::Aborted`. The deletion just happens in the shared final step. One small difference is that all started workers receive `Abort` before the first `WaitFor`, whereas now each one is aborted and then waited for in turn. That can only shorten the wait. I keep the speed report where it is, because the label is not part of this problem and an exception from it is now harmless to the target.

A test should pin down the exits separately. A `Synchronize` that throws after the target has been pre-sized must leave no target and no running worker by the time `downloadIdle` is true. A close request after a failed transfer must also leave no target. A failed transfer without a close request must still reach `CompleteDownload` with `downloadTransferOk` false and the file untouched by this routine, and a complete transfer must keep its file even if the close request arrives before the completion.

@@ -36,7 +36,52 @@
   Aborted,      // the window is closing
 };
 
-using Workers = std::vector<std::unique_ptr<TDownloadThread>>;
+// The workers of one pass over the file. However the pass is left, each
+// worker that was started is stopped and joined first, so that none writes
+// to the target or reports to the window after the routine has gone on.
+class Workers {
+ public:
+  using List = std::vector<std::unique_ptr<TDownloadThread>>;
+
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    AbortStarted();
+    while (joined_ < started_) {
+      try {
+        JoinStarted();
+      } catch (const std::exception&) {
+        // The pass is over; the other workers still have to be joined.
+      }
+    }
+  }
+
+  void Add(std::unique_ptr<TDownloadThread> worker) { list_.push_back(std::move(worker)); }
+  void StartAll() {
+    for (auto& worker : list_) {
+      worker->Start();
+      ++started_;
+    }
+  }
+  // Asks every worker that may still run to stop; does not wait.
+  void AbortStarted() {
+    for (size_t i = joined_; i < started_; ++i) list_[i]->Abort();
+  }
+  // Counts a worker as joined before the wait: one that throws is not
+  // waited for again.
+  void JoinStarted() {
+    while (joined_ < started_) list_[joined_++]->WaitFor();
+  }
+
+  List::iterator begin() { return list_.begin(); }
+  List::iterator end() { return list_.end(); }
+
+ private:
+  List list_;
+  size_t started_ = 0;  // the first started_ workers run or have run
+  size_t joined_ = 0;   // the first joined_ of them have been waited for
+};
 
 void Log(const std::string& line) {
   rtl::TThread::Synchronize([&line] { WriteErrorLog(line); });
@@ -95,6 +140,11 @@
   downloadTransferOk = false;
   const UnicodeString wideUrl = EditURL.Text;
   const UnicodeString wideName = EditFileName.Text;
+
+  Transfer t;
+  // The target has its full length but not all of its bytes, and no one
+  // else has taken it over.
+  bool targetUnfinished = false;
 
   // Runs the transfer; the completion or the main thread takes over where
   // the outcome says so.
@@ -112,7 +162,6 @@
       });
       return Outcome::Handled;
     }
-    Transfer t;
     t.url = rtl::Utf16ToUtf8(wideUrl);
     t.path = os::MapPath(*inside);
 
@@ -150,6 +199,9 @@
       return Outcome::Failed;
     }
 
+    // The target has its full length from here on, whatever it holds.
+    targetUnfinished = true;
+
     int parts = downloadParts;
     for (;;) {
       Workers workers;
@@ -168,11 +220,11 @@
         const int64_t barLength = ranges.size() > 1 ? t.size : ranges[i].regionEnd - ranges[i].start;
         rtl::TThread::Synchronize(TMySyncProcedure2<int, int>(this, &TForm2::ResetPartProgress,
                                                              static_cast<int>(i), DisplayBytes(barLength)));
-        workers.push_back(std::move(worker));
+        workers.Add(std::move(worker));
       }
 
       const uint32_t startTick = rtl::GetTickCount();
-      for (auto& worker : workers) worker->Start();
+      workers.StartAll();
       for (;;) {
         bool allFinished = true;
         for (auto& worker : workers) {
@@ -187,16 +239,10 @@
       const uint32_t elapsed = rtl::GetTickCount() - startTick;
       rtl::TThread::Synchronize(TMySyncProcedure1<UnicodeString>(this, &TForm2::SetGlobalSpeedText,
                                                                  Widen(GlobalSpeedText(t.size, elapsed))));
-      for (auto& worker : workers) {
-        if (abortDownload) worker->Abort();
-        worker->WaitFor();
-      }
-      if (abortDownload) {
-        // Nothing will finish this file: it must not stay under its real
-        // name looking complete.
-        os::RemoveFile(t.path);
-        return Outcome::Aborted;
-      }
+      if (abortDownload) workers.AbortStarted();
+      workers.JoinStarted();
+      // The end of the routine removes the unfinished target.
+      if (abortDownload) return Outcome::Aborted;
 
       bool complete = true;
       bool rangeIgnored = false;
@@ -221,12 +267,21 @@
   Outcome outcome = Outcome::Aborted;
   try {
     outcome = transfer();
+    if (outcome == Outcome::Transferred) targetUnfinished = false;
     if ((outcome == Outcome::Transferred || outcome == Outcome::Failed) && !abortDownload) {
       downloadTransferOk = outcome == Outcome::Transferred;
       CompleteDownload(idleHandedOver);
+      // A failed target is the completion's business from here on.
+      targetUnfinished = false;
     }
   } catch (const std::exception&) {
     // The main loop has ended while a report waited: the program is going.
   }
-  if (!idleHandedOver) downloadIdle = true;
-}
+  // After the hand-over another routine may already write to the same path.
+  if (!idleHandedOver) {
+    // Nothing will finish this file: it must not stay under its real name
+    // looking complete. Idle comes last: the close waits for it.
+    if (targetUnfinished) os::RemoveFile(t.path);
+    downloadIdle = true;
+  }
+}
